The tests for the quotation logo settings follow a moved print size only as far as saving it. No case checks that pressing Discard brings the stored size back, or that width and height can be set separately once proportions are off. A view that sent a request for every move would also pass.

Please cover these situations: discarding after a move and after restoring the ratio, setting each side on its own and saving the result, and sending a single resize request per save. Users rely on an unsaved size staying out of their books.

The view keeps a moved logo size to itself until the user saves or discards it. The present case for moving a size ends with a save and compares the width and height that were sent. That covers one way out of the unsaved state. The other way out, the `logoDiscard` button, is checked for visibility but not for what it does when pressed.

The same case has a weaker spot around the request. It reads `lastParameters` for `settings.resizeLogo`, which by its name gives the latest request only. Suppose the view wrongly posted on every `resize` call. The case moves the size twice and then saves, so the server would receive three requests, and the last one would still carry `kLogoMaxWidth` and half of it. The present expectations would hold. With a count of `books.sent` expected to be 1 after the save toast, the same fault gives 3 and the case fails. I place the count after the toast because the save has been answered by then, which makes it a firmer check than looking for zero requests straight after a move.

For discarding I want a case of its own. It stores a 200 by 100 pixel logo at 40 × 20 mm, waits for the ratio of 2, and moves the width to 80 mm, so the height follows to 40 mm. Pressing `logoDiscard` must show 40 × 20 mm again, in `shownSize` and in the preview caption, with the view clean, the discard button hidden and the save button disabled. I press the button rather than call `discard()`, since the connection between the two is part of what a user depends on.

Showing that discarding sends nothing needs some care. A count of zero right after the click could pass simply because a stray request has not reached the server yet. So the case goes on: it moves the width to 50 mm, saves, waits for the toast, and then expects exactly one resize request, carrying 50 mm. A request caused by the first move or by the discard would very probably have arrived by then and would raise the count.

The second new case turns proportions off on the same logo. With a ratio of 2 the logo is not stretched, so `isStretched` is false at first. Setting only the width to 80 mm must leave the height at 20 mm; if the ratio were still applied, the height would be 40 mm. Setting only the height to 10 mm must then leave the width at 80 mm. I do both moves in sequence because the second one also shows that an earlier pending side survives a change to the other. The logo is now 8 times as wide as high, clearly stretched, and the save must send 80 and 10 mm as they stand.

The stretched banner case already stops in a useful state: restoring the ratio has set the width to 280 points and made the view dirty. Pressing `logoDiscard` there should return the stored 40 mm width and `kLogoMinHeight`, stretched as before. This matters because the restored size is a pending change like a moved one, although it comes from a different button. I make no claim about the proportions switch after the discard, since only the size is in question.

Both new cases compare sizes in millimetres several times, so I add a small static helper, `expectShownSize`, to the fixture. Sizes are held in points, so it converts with `logoMillimetres` and allows 1e-9 for floating-point rounding. The alternative is a pair of near-identical comparisons after each step, which would hide the sequence of moves. The banner case keeps direct comparisons in points, because its height is a named limit and not a whole number of millimetres.

I leave out what the view shows after a save with uneven sides. The scripted answer to the stored logo still holds the old size, so such an expectation would depend on when the view reads again. The request body and the toast already describe the save. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -107,6 +107,13 @@
         return QJsonDocument::fromJson(body).object();
     }
 
+    // Compares the size on show with one in millimetres; the tolerance is for the conversion only.
+    static void expectShownSize(const QuotationLogoSettings *view, double width, double height)
+    {
+        EXPECT_NEAR(logoMillimetres(view->shownSize().width), width, 1e-9);
+        EXPECT_NEAR(logoMillimetres(view->shownSize().height), height, 1e-9);
+    }
+
     // Clicks with the mouse as a user would, which a disabled button ignores; hence the check
     // first. A failed ASSERT leaves only this function, and the calling test carries on.
     static void press(QuotationLogoSettings *view, const char *name)
@@ -175,12 +182,55 @@
 
     press(view, "logoSaveSize");
     EXPECT_TRUE(oz::test::waitUntil([] { return toastText() == "Logo size saved"; }, 5000));
+    // The two moves above sent nothing of their own.
+    EXPECT_EQ(books.sent(QStringLiteral("settings.resizeLogo")), 1);
     const QJsonObject sent = lastParameters(QStringLiteral("settings.resizeLogo"));
     EXPECT_DOUBLE_EQ(sent["width"].toDouble(), kLogoMaxWidth);
     EXPECT_DOUBLE_EQ(sent["height"].toDouble(), kLogoMaxWidth / 2);
     // The saved size is the new starting point, so nothing is left to save.
     EXPECT_FALSE(view->isDirty());
     EXPECT_FALSE(part<RoleButton>(view, "logoSaveSize")->isEnabled());
+}
+
+TEST_F(QuotationLogoSettingsTest, DiscardingGoesBackToTheStoredSizeAndSendsNothing)
+{
+    QuotationLogoSettings *view = open(storedLogo(pngOf(200, 100), mm(40), mm(20)));
+    ASSERT_TRUE(oz::test::waitUntil([view] { return view->imageRatio() == 2.0; }, 5000));
+    view->resize(mm(80), std::nullopt);
+    expectShownSize(view, 80, 40);
+    press(view, "logoDiscard");
+    expectShownSize(view, 40, 20);
+    EXPECT_EQ(oz::test::shownLabel(part<LogoPreview>(view, "logoPreview"), "logoPreviewCaption"), "Prints at 40 × 20 mm");
+    EXPECT_FALSE(view->isDirty());
+    EXPECT_FALSE(part<RoleButton>(view, "logoDiscard")->isVisible());
+    EXPECT_FALSE(part<RoleButton>(view, "logoSaveSize")->isEnabled());
+
+    // Saving a later move gives a stray request time to arrive, so the count can tell.
+    view->resize(mm(50), std::nullopt);
+    press(view, "logoSaveSize");
+    EXPECT_TRUE(oz::test::waitUntil([] { return toastText() == "Logo size saved"; }, 5000));
+    EXPECT_EQ(books.sent(QStringLiteral("settings.resizeLogo")), 1);
+    EXPECT_DOUBLE_EQ(lastParameters(QStringLiteral("settings.resizeLogo"))["width"].toDouble(), mm(50));
+}
+
+TEST_F(QuotationLogoSettingsTest, WithProportionsOffEachSideMovesAloneAndBothAreSaved)
+{
+    QuotationLogoSettings *view = open(storedLogo(pngOf(200, 100), mm(40), mm(20)));
+    ASSERT_TRUE(oz::test::waitUntil([view] { return view->imageRatio() == 2.0; }, 5000));
+    view->setKeepProportions(false);
+    EXPECT_FALSE(view->isStretched());
+    view->resize(mm(80), std::nullopt);
+    expectShownSize(view, 80, 20);
+    // The width moved before stays pending while the height moves.
+    view->resize(std::nullopt, mm(10));
+    expectShownSize(view, 80, 10);
+    EXPECT_TRUE(view->isStretched());
+
+    press(view, "logoSaveSize");
+    EXPECT_TRUE(oz::test::waitUntil([] { return toastText() == "Logo size saved"; }, 5000));
+    const QJsonObject saved = lastParameters(QStringLiteral("settings.resizeLogo"));
+    EXPECT_DOUBLE_EQ(saved["width"].toDouble(), mm(80));
+    EXPECT_DOUBLE_EQ(saved["height"].toDouble(), mm(10));
 }
 
 TEST_F(QuotationLogoSettingsTest, AStretchedBannerWarnsOnceProportionsAreOffAndRestoreRatioSetsTheWidth)
@@ -202,6 +252,12 @@
     EXPECT_TRUE(view->keepsProportions());
     EXPECT_TRUE(view->isDirty());
     EXPECT_FALSE(part<QWidget>(view, "logoRestoreRatio")->isVisible());
+    // The restored size is pending like a moved one, so discarding brings the stretched one back.
+    press(view, "logoDiscard");
+    EXPECT_DOUBLE_EQ(view->shownSize().width, mm(40));
+    EXPECT_DOUBLE_EQ(view->shownSize().height, kLogoMinHeight);
+    EXPECT_TRUE(view->isStretched());
+    EXPECT_FALSE(view->isDirty());
 }
 
 TEST_F(QuotationLogoSettingsTest, RemovingAsksFirstAndADeclineSendsNothing)
